Simplify how the main window's combo boxes, drag markers and buffer-strip pictures are set up in the control-building code. Today the same steps are written out again for each of these controls. A buffer-strip picture is created in one place and gets its vertical position in another, so a new picture that misses the second place ends up at the wrong height. The same text-table conversion is also repeated in the combo set-up and in the panel width calculation. The window must look and behave exactly as it does now, with the same object names, item order, pictures, positions and stacking.

The set-up code for these controls repeats a few short sequences. A combo box is constructed, given an object name, and then filled by a loop that converts each `const char*` with `QString::fromLatin1`. That sequence appears for `cbPersistence`, `CBProbe` and `cbTimeDiv`, and `CBVoltDiv` uses it without the loop. The drag markers repeat another sequence: construct a `MarkerImage`, name it, set its pixmap and place it.

The buffer strip is the part I most want to fix. Each label comes from `picture` with a `MarkerImageList::BufferBar` index, and then three separate loops list the same labels again to move them. The two channel bars and the five end and centre pictures go to y 2, while the three trigger pictures go to y 4. To know where a picture starts, I have to find it in a second list. A label that is created but left out of those lists stays at y 0, and nothing reports the omission.

I want each strip picture to be described completely by one statement. A local lambda, `stripPicture`, takes the object name, the image index and the top position, calls `picture`, moves the label and returns it. Two local constants, `BUFFER_TOP` and `TRIGGER_TOP`, hold the values 2 and 4. The rule that the trigger pictures sit two pixels lower is then stated once and used by name. The loop that turns on scaled contents stays, because it applies only to the two channel bars and is no longer mixed with positioning.

I considered a table of structs holding name, image, top and a pointer to the member, with one loop over it. It would be shorter per entry, but each member would be assigned through a pointer, which makes a search for the assignment of `iBufferWindowTrigger` less direct. Ten plain assignments read better and still leave no second list to maintain. A lambda also suits the scope, since these pictures all belong to `Panel8` and are made only in this block.

For the markers I add a file-local function, `marker`, next to the existing `picture` helper. It differs from `picture` in one respect that matters: `picture` sizes the label to its pixmap, whereas the markers are given an explicit size. Passing a `QRect` keeps that distinction clear and lets the level markers share one starting rectangle. Extending `picture` with an optional size would not work as neatly, because the markers have to be `MarkerImage` objects for the dragging signals.

The offset markers and the trigger-level markers both start at left 0 and top `DISPLAY_HEIGHT / 2`, with the level marker's width and height. I name that rectangle `levelStart` and pass it to all six. The trigger-level loop computes its image as `1 + 3 * c` and picks the name with a conditional, which is more machinery than two markers need. Two direct assignments with images 1 and 4 say the same thing without arithmetic.

Take the second trigger-level marker as an example. Under the present lines `c` is 1, so the name is `iTriggerLevelCh2`, the image is 1 + 3 = 4, and with a display height of 400 the top is 200. Under the new lines the assignment to `iTriggerLevel[1]` passes the same name and image 4 directly, and `levelStart` gives the same top of 200. For the strip, `iBufferWindowTriggerLeft` is made today from image 6 and later moved to (0, 4) by the last loop. The new statement passes image 6 and `TRIGGER_TOP`, so the label reaches (0, 4) as soon as it is made.

The horizontal-position marker is slightly different, because it is resized today and never moved. A new child widget sits at (0, 0) of its parent, so a rectangle at (0, 0) with `POSITION_MARKER_SIZE` on both sides gives the same geometry. That lets the same helper serve this marker too, and no exception remains beside the six level markers.

For the combo boxes I split the work in two. `itemTexts` turns a table of Latin-1 strings into a `QStringList`, and `comboBox` constructs, names and fills the control. The tables come both as a plain array and as `std::array` objects of different lengths, so `itemTexts` is a small template that needs only a range of `const char*`. Returning a list instead of adding rows directly is what makes it useful in `fitTracePanels` as well, where the same conversion is written out for the probe texts and for the volt/div texts.

Filling with `addItems` instead of repeated `addItem` calls keeps the row order, and the first row still becomes the current one in a combo that was empty. `comboWidthFor` already fills its scratch combo with `addItems`, so this also follows the file's own practice. No slot can notice the difference in how rows arrive, because the combo is still local to the helper while it is being filled.

`CBVoltDiv` is the edge case, since it receives no items here. The list parameter therefore defaults to an empty list, and `addItems` with an empty list does nothing. I say in a comment that the items depend on the trace's probe and come from `fillVoltDivItems`, so that the missing argument does not look like an oversight.

In `fitTracePanels` the texts for the probe factors 1, 10, 100 and 1000 are still appended in that order, and duplicates are still removed before measuring. With factor 1, the list returned by `itemTexts` holds the same strings the inner loop appends today, and they are added to `voltDivTexts` in one step. The widths passed to `std::max` are therefore computed from identical lists, and the panels keep their size. The probe list needs no variable of its own any more, because it is used once.

Creation order needs care, because sibling widgets are stacked in the order they are made. The strip pictures overlap at the left edge at the start, and the trigger pictures must remain above the bars. I keep the statements in the present order: the two bars, the end pictures of both channels, the centre, then the three trigger pictures. The markers also keep their order within each panel. Object names matter too, since the window offers `control()` as a look-up by name for tests, so I carry every name over literally.

A test should pin down the visible results of construction. It can look up the strip labels by name, before any indicator refresh moves them, and check y 2 for the buffer pictures and y 4 for the trigger pictures. It can check that the six level markers share one geometry within their panels and that the position marker is square at its panel's origin. For the combos it can compare the row texts of `cbPersistence`, `cbTimeDiv` and the probe combos with their tables, and check that the volt/div combos are empty until they are filled. Whether the existing window tests already cover part of this still has to be checked.

@@ -152,6 +152,32 @@
     return l;
 }
 
+// A draggable marker at the rectangle `place` of `parent`. Unlike picture(), the size comes from
+// the caller and not from the pixmap.
+MarkerImage* marker(QWidget* parent, const char* name, const QPixmap& pm, const QRect& place) {
+    auto* m = new MarkerImage(parent);
+    m->setObjectName(QString::fromLatin1(name));
+    m->setPixmap(pm);
+    m->setGeometry(place);
+    return m;
+}
+
+// The texts of an item table (any range of Latin-1 strings), in table order.
+template <typename Items>
+QStringList itemTexts(const Items& items) {
+    QStringList texts;
+    for (const char* item : items) texts << QString::fromLatin1(item);
+    return texts;
+}
+
+// A named combo box whose rows follow `texts`; without texts it starts empty.
+QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& texts = QStringList()) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->addItems(texts);
+    return c;
+}
+
 // The width `model` needs to show each of `texts` whole, in its font and style sheet.
 int comboWidthFor(const QComboBox* model, const QStringList& texts) {
     // A throw-away combo given the same parent, style sheet and font as `model`, so its size hint
@@ -544,9 +570,7 @@
     tbDisplay->addAction(ActionDisplayLineJoin);
     // Rows follow PERSISTENCE_ITEMS, so a row index equals the persistence code stored as data on
     // the matching persistenceItems action.
-    cbPersistence = new QComboBox(tbDisplay);
-    cbPersistence->setObjectName(QStringLiteral("cbPersistence"));
-    for (const char* item : PERSISTENCE_ITEMS) cbPersistence->addItem(QString::fromLatin1(item));
+    cbPersistence = comboBox(tbDisplay, "cbPersistence", itemTexts(PERSISTENCE_ITEMS));
     cbPersistence->setToolTip(QStringLiteral("Persistence"));
     tbDisplay->addWidget(cbPersistence);
     tbIntensity = new QSlider(Qt::Horizontal, tbDisplay);
@@ -633,43 +657,36 @@
     // left of SBRight at DX + DISPLAY_WIDTH - 19.
     Panel8 = panel(central, "Panel8", DX + 24, 1, DISPLAY_WIDTH + 1 - 48, 16);
     Panel8->setStyleSheet(QStringLiteral("QFrame#Panel8 { background: #202020; }"));
-    iBufferWindowBufferCh1 = picture(Panel8, "iBufferWindowBufferCh1", markerPicture(MarkerImageList::BufferBar, 0));
-    iBufferWindowBufferCh2 = picture(Panel8, "iBufferWindowBufferCh2", markerPicture(MarkerImageList::BufferBar, 1));
-    iBufferWindowBufferLeftCh1 =
-        picture(Panel8, "iBufferWindowBufferLeftCh1", markerPicture(MarkerImageList::BufferBar, 2));
-    iBufferWindowBufferRightCh1 =
-        picture(Panel8, "iBufferWindowBufferRightCh1", markerPicture(MarkerImageList::BufferBar, 3));
+    // The trigger pictures sit 2 pixels lower than the buffer pictures.
+    constexpr int BUFFER_TOP = 2;
+    constexpr int TRIGGER_TOP = 4;
+    // Each picture starts at the strip's left edge, `top` pixels down. Later pictures lie over
+    // earlier ones, so the order of the calls below matters.
+    const auto stripPicture = [this](const char* name, int image, int top) {
+        QLabel* l = picture(Panel8, name, markerPicture(MarkerImageList::BufferBar, image));
+        l->move(0, top);
+        return l;
+    };
+    iBufferWindowBufferCh1 = stripPicture("iBufferWindowBufferCh1", 0, BUFFER_TOP);
+    iBufferWindowBufferCh2 = stripPicture("iBufferWindowBufferCh2", 1, BUFFER_TOP);
+    iBufferWindowBufferLeftCh1 = stripPicture("iBufferWindowBufferLeftCh1", 2, BUFFER_TOP);
+    iBufferWindowBufferRightCh1 = stripPicture("iBufferWindowBufferRightCh1", 3, BUFFER_TOP);
     // CH2's left and right ends reuse pictures 2 and 3, the same as CH1's.
-    iBufferWindowBufferLeftCh2 =
-        picture(Panel8, "iBufferWindowBufferLeftCh2", markerPicture(MarkerImageList::BufferBar, 2));
-    iBufferWindowBufferRightCh2 =
-        picture(Panel8, "iBufferWindowBufferRightCh2", markerPicture(MarkerImageList::BufferBar, 3));
-    iBufferWindowBufferCenter =
-        picture(Panel8, "iBufferWindowBufferCenter", markerPicture(MarkerImageList::BufferBar, 4));
-    iBufferWindowTrigger = picture(Panel8, "iBufferWindowTrigger", markerPicture(MarkerImageList::BufferBar, 5));
-    iBufferWindowTriggerLeft =
-        picture(Panel8, "iBufferWindowTriggerLeft", markerPicture(MarkerImageList::BufferBar, 6));
-    iBufferWindowTriggerRight =
-        picture(Panel8, "iBufferWindowTriggerRight", markerPicture(MarkerImageList::BufferBar, 7));
+    iBufferWindowBufferLeftCh2 = stripPicture("iBufferWindowBufferLeftCh2", 2, BUFFER_TOP);
+    iBufferWindowBufferRightCh2 = stripPicture("iBufferWindowBufferRightCh2", 3, BUFFER_TOP);
+    iBufferWindowBufferCenter = stripPicture("iBufferWindowBufferCenter", 4, BUFFER_TOP);
+    iBufferWindowTrigger = stripPicture("iBufferWindowTrigger", 5, TRIGGER_TOP);
+    iBufferWindowTriggerLeft = stripPicture("iBufferWindowTriggerLeft", 6, TRIGGER_TOP);
+    iBufferWindowTriggerRight = stripPicture("iBufferWindowTriggerRight", 7, TRIGGER_TOP);
     // Scaled contents let the two channel bars be resized to any width, with the pixmap stretched
     // to fill.
-    for (QLabel* l : {iBufferWindowBufferCh1, iBufferWindowBufferCh2}) {
-        l->setScaledContents(true);
-        l->move(0, 2);
-    }
-    for (QLabel* l : {iBufferWindowBufferLeftCh1, iBufferWindowBufferRightCh1, iBufferWindowBufferLeftCh2,
-                      iBufferWindowBufferRightCh2, iBufferWindowBufferCenter})
-        l->move(0, 2);
-    // The trigger pictures sit 2 pixels lower than the buffer pictures.
-    for (QLabel* l : {iBufferWindowTrigger, iBufferWindowTriggerLeft, iBufferWindowTriggerRight}) l->move(0, 4);
+    for (QLabel* l : {iBufferWindowBufferCh1, iBufferWindowBufferCh2}) l->setScaledContents(true);
 
     // The horizontal-position marker runs above the display; its centre points at the column.
     pnlTimeOffset =
         panel(central, "pnlTimeOffset", DX - POSITION_MARKER_SIZE / 2, 20, POSITION_PANEL_WIDTH, POSITION_MARKER_SIZE);
-    iTriggerHorPos = new MarkerImage(pnlTimeOffset);
-    iTriggerHorPos->setObjectName(QStringLiteral("iTriggerHorPos"));
-    iTriggerHorPos->setPixmap(markerPicture(MarkerImageList::HorizontalPosition, 1));
-    iTriggerHorPos->resize(POSITION_MARKER_SIZE, POSITION_MARKER_SIZE);
+    iTriggerHorPos = marker(pnlTimeOffset, "iTriggerHorPos", markerPicture(MarkerImageList::HorizontalPosition, 1),
+                            QRect(0, 0, POSITION_MARKER_SIZE, POSITION_MARKER_SIZE));
 
     // Offset markers left of the display, trigger-level markers right of it: Top + 5 is the
     // marker's row, Top 5 the display's top row.
@@ -677,25 +694,19 @@
         panel(central, "pVoltOffset", DX - LEVEL_MARKER_WIDTH - 2, DY - 10, LEVEL_MARKER_WIDTH, LEVEL_PANEL_HEIGHT);
     const char* const offsetNames[4] = {"iVoltOffsetPosCh1", "iVoltOffsetPosCh2", "iVoltOffsetPosMath",
                                         "iVoltOffsetPosRef"};
-    for (int t = 0; t < 4; ++t) {
-        auto* m = new MarkerImage(pVoltOffset);
-        m->setObjectName(QString::fromLatin1(offsetNames[t]));
-        m->setPixmap(markerPicture(MarkerImageList::Offset, t));
-        // All four offset markers start at the same spot, half the display height down the panel,
-        // on top of each other.
-        m->setGeometry(0, DISPLAY_HEIGHT / 2, LEVEL_MARKER_WIDTH, LEVEL_MARKER_HEIGHT);
-        iVoltOffsetPos[static_cast<std::size_t>(t)] = m;
-    }
+    // The offset and trigger-level markers all start half the display height down their panel, the
+    // markers of one panel on top of each other.
+    const QRect levelStart(0, DISPLAY_HEIGHT / 2, LEVEL_MARKER_WIDTH, LEVEL_MARKER_HEIGHT);
+    for (int t = 0; t < 4; ++t)
+        iVoltOffsetPos[static_cast<std::size_t>(t)] =
+            marker(pVoltOffset, offsetNames[t], markerPicture(MarkerImageList::Offset, t), levelStart);
     pTriggerLevel =
         panel(central, "pTriggerLevel", DX + DISPLAY_WIDTH + 3, DY - 10, LEVEL_MARKER_WIDTH, LEVEL_PANEL_HEIGHT);
-    for (int c = 0; c < 2; ++c) {
-        auto* m = new MarkerImage(pTriggerLevel);
-        m->setObjectName(QString::fromLatin1(c == 0 ? "iTriggerLevelCh1" : "iTriggerLevelCh2"));
-        // CH1 uses trigger-level picture 1 and CH2 uses picture 4 (1 + 3 * c).
-        m->setPixmap(markerPicture(MarkerImageList::TriggerLevel, 1 + 3 * c));
-        m->setGeometry(0, DISPLAY_HEIGHT / 2, LEVEL_MARKER_WIDTH, LEVEL_MARKER_HEIGHT);
-        iTriggerLevel[static_cast<std::size_t>(c)] = m;
-    }
+    // CH1 uses trigger-level picture 1 and CH2 uses picture 4.
+    iTriggerLevel[0] =
+        marker(pTriggerLevel, "iTriggerLevelCh1", markerPicture(MarkerImageList::TriggerLevel, 1), levelStart);
+    iTriggerLevel[1] =
+        marker(pTriggerLevel, "iTriggerLevelCh2", markerPicture(MarkerImageList::TriggerLevel, 4), levelStart);
 
     // One pixel wider and taller than the display size, so columns 0 through DISPLAY_WIDTH and
     // rows 0 through DISPLAY_HEIGHT are all visible.
@@ -725,11 +736,9 @@
         f->setFrameShape(QFrame::StyledPanel);
         // The caption label is unnamed, so indexControls does not index it.
         label(f, nullptr, QString::fromLatin1(TRACE_CAPTIONS[t]), 4, 2, 100, 16);
-        CBProbe[i] = new QComboBox(f);
-        CBProbe[i]->setObjectName(QString::fromLatin1(probeNames[t]));
-        for (const char* p : PROBE_ITEMS) CBProbe[i]->addItem(QString::fromLatin1(p));
-        CBVoltDiv[i] = new QComboBox(f);
-        CBVoltDiv[i]->setObjectName(QString::fromLatin1(voltNames[t]));
+        CBProbe[i] = comboBox(f, probeNames[t], itemTexts(PROBE_ITEMS));
+        // Empty for now: the items depend on the trace's probe and come from fillVoltDivItems.
+        CBVoltDiv[i] = comboBox(f, voltNames[t]);
         // As a trace that is off until the kernel says otherwise: the style sheet is then in
         // place before the controls are first drawn.
         setComboFontColour(CBProbe[i], COLOUR_GREY);
@@ -777,9 +786,7 @@
     }
 
     label(central, nullptr, QStringLiteral("Time/Div"), RIGHT_COLUMN, DY + 172, 70, 26);
-    cbTimeDiv = new QComboBox(central);
-    cbTimeDiv->setObjectName(QStringLiteral("cbTimeDiv"));
-    for (const char* item : TIME_DIV_ITEMS) cbTimeDiv->addItem(QString::fromLatin1(item));
+    cbTimeDiv = comboBox(central, "cbTimeDiv", itemTexts(TIME_DIV_ITEMS));
     // The combo starts 72 pixels into the column, just right of the 70-wide caption, and fills the
     // rest of the column width (128 pixels).
     cbTimeDiv->setGeometry(RIGHT_COLUMN + 72, DY + 172, RIGHT_COLUMN_WIDTH - 72, 26);
@@ -847,14 +854,12 @@
     // Sized once the combos have their style, from the font in use: a larger desktop font
     // must not cut "500mV". The panels keep their first size where the texts fit it.
     constexpr int PROBE_WIDTH = 54, VOLT_DIV_WIDTH = 62, HEIGHT = 26, GAP = 2, PITCH = 4;
-    QStringList probeTexts, voltDivTexts;
-    for (const char* p : PROBE_ITEMS) probeTexts << QString::fromLatin1(p);
     // Volt/div texts for all four probe factors are gathered, so the width fits whichever probe is
     // chosen. Repeated texts are dropped before measuring.
-    for (int probe : {1, 10, 100, 1000})
-        for (const char* text : voltDivItemTexts(probe)) voltDivTexts << QString::fromLatin1(text);
+    QStringList voltDivTexts;
+    for (int probe : {1, 10, 100, 1000}) voltDivTexts += itemTexts(voltDivItemTexts(probe));
     voltDivTexts.removeDuplicates();
-    const int probeWidth = std::max(PROBE_WIDTH, comboWidthFor(CBProbe[0], probeTexts));
+    const int probeWidth = std::max(PROBE_WIDTH, comboWidthFor(CBProbe[0], itemTexts(PROBE_ITEMS)));
     const int voltDivWidth = std::max(VOLT_DIV_WIDTH, comboWidthFor(CBVoltDiv[0], voltDivTexts));
     // With both combos at their minimums (54 and 62), the width is 2 + 54 + 2 + 62 + 2 = 122. That
     // matches the start geometry set in buildCentralArea.
